The loot tests leave part of the storage's public drops unchecked. Nothing calls the head, body or backpack drop, and the test for a category with nothing to draw tries only weapons and food. If one of the unchecked drops read another category's list, the suite would still pass and the player would find the wrong kind of loot. Please check that each of the seven category drops returns the template from its own list and puts a copy of it into the bag. Also check that each returns nothing, with one log line, when its category has nothing to give.

ItemStorage declares seven public drops: medicines, food, weapons, head, body, backpack and stuff. They are all declared next to one private Drop that takes a category list and a category name, so each public method is probably a one-line forwarder. The likely mistake in such a method is a copied line that still names its neighbour's list. The test for a category with nothing to draw calls DropWeapons and DropFood and then expects exactly two log lines. That says nothing about the other five methods, and three of them, DropHead, DropBody and DropBackpack, have no test of their own.

Suppose DropHead passed the body list by mistake. Under the present lines the empty-category test never calls it, so the result is the same as with a correct method. Even if that test did call it, both lists are empty there and the answer would be null either way. An empty category cannot tell the right list from the wrong one. What is needed is a case in which all seven lists are filled at the same time, each with a template that belongs to it alone.

I describe the seven drops once, in a small table beside the fixture. Each row holds a name, a pointer to the list member and a pointer to the drop method. The alternative is to write seven blocks of assignments and expectations in each test, which is long and open to the same copying mistake that the tests are meant to catch. Both tests loop over the table, so a later category needs one new row to be covered by both. The ammo list gets no row, because ItemStorage offers no drop for it, and the comment on the table says so.

The new test fills every list before the first drop. With the mistaken DropHead from above, the row named "head" would get the template named "body" back, and the pointer comparison would fail with "head" in the trace. The order also covers the working lists, which every drop has to rebuild. If DropFood drew from what DropMedicines had sorted just before, it would return the "medicines" template instead of the "food" one. Each category holds a single common template, so the rarity that is drawn should not affect the result: a rarity the category lacks gives way to one it has.

The copy in the bag needs some care. Seven drops in a row would need seven slots that accept new items, and Inventory limits new items to the capacity of the worn backpack. I do not want this test to rest on how large that capacity is in the fixture. The test therefore looks at slot 0 after each drop and then resets that slot's reference, so the next copy should land in the first slot again. It checks that the slot holds something, that this is not the template itself, and that its nameRus equals the row's name.

In the empty-category test the two separate calls become a loop over the table. Weapons still holds its one item with the quality "pistol", which names no rarity, and the other six lists stay unfilled. Today two calls give two nulls and the expected count is 2. With the loop, seven calls give seven nulls, and the count is compared with the size of the table, which is 7. Weapons and food are both rows of the table, so neither of the earlier null checks is lost. The row's name is appended to the null check so that a failure says which drop it came from.

I keep the exact text check for the weapons line and do not build the same sentence for the other rows. The names that the other methods pass into their messages still have to be checked, and a count of one line per failed drop is enough to show that none of them fails silently. The check that all slots stay empty follows the loop unchanged, so it now covers seven failed drops.

Two comments have to follow the change. The one in the empty-category test compares weapons with the food list alone, and it should now speak of all the other lists. The comment at the top of the file lists what the fixture tests, so it gains the check that each category draws from its own list. No production code changes, because these tests only pin down what the declarations of ItemStorage already promise.

@@ -2,8 +2,9 @@
  * Checks how an item is dropped: a rarity is drawn, a template of that rarity is picked from the
  * category's list, a copy goes into the bag and the template itself is returned. The rarity draw
  * is tested alone, first with scripted numbers and then by its frequencies over many random ones.
- * The fixture then joins an ItemStorage to the bag to test the sorting by rarity, the drops and
- * the categories that lack a rarity or have nothing to give. Tests that depend on chance seed the
+ * The fixture then joins an ItemStorage to the bag to test the sorting by rarity, the drops, that
+ * each category draws from its own list, and the categories that lack a rarity or have nothing to
+ * give. Tests that depend on chance seed the
  * shared generator first, so their results repeat from run to run. The last test covers the chance
  * and range helpers of Matan.
  */
@@ -23,6 +24,24 @@
 using namespace engine;
 
 namespace {
+
+// One public drop and the list it has to draw from.
+struct CategoryDrop {
+    const char* name;
+    ItemStorage::ItemList ItemStorage::*list;
+    ItemMain* (ItemStorage::*drop)();
+};
+
+// Every category that can be dropped; the ammo list has no drop of its own.
+const CategoryDrop kCategoryDrops[] = {
+    {"medicines", &ItemStorage::medicines, &ItemStorage::DropMedicines},
+    {"food", &ItemStorage::food, &ItemStorage::DropFood},
+    {"weapons", &ItemStorage::weapons, &ItemStorage::DropWeapons},
+    {"head", &ItemStorage::head, &ItemStorage::DropHead},
+    {"body", &ItemStorage::body, &ItemStorage::DropBody},
+    {"backpack", &ItemStorage::backpack, &ItemStorage::DropBackpack},
+    {"stuff", &ItemStorage::stuff, &ItemStorage::DropStuff},
+};
 
 class ItemStorageTest : public BagFixture {
 protected:
@@ -141,6 +160,27 @@
     EXPECT_EQ(NoticeTitle(), "Инвентарь полон");
 }
 
+TEST_F(ItemStorageTest, EachDropDrawsFromTheListOfItsOwnCategory) {
+    // All lists are filled before the first drop, so a drop that reads another category's list
+    // returns that category's template and is caught.
+    std::vector<ItemMain*> templates;
+    for (const CategoryDrop& c : kCategoryDrops) {
+        ItemMain& only = Template(c.name, "common");
+        storage->*c.list = {Ref<ItemMain>(only)};
+        templates.push_back(&only);
+    }
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const CategoryDrop& c = kCategoryDrops[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((storage->*c.drop)(), templates[i]);
+        ASSERT_NE(ItemIn(0), nullptr);
+        EXPECT_NE(ItemIn(0), templates[i]);
+        EXPECT_EQ(ItemIn(0)->nameRus, c.name);
+        // Frees the slot, so that the next copy lands in it too, whatever the bag's capacity.
+        Slot(0).item.Reset();
+    }
+}
+
 TEST_F(ItemStorageTest, AMissingRarityGivesWayToTheNearestOneTheCategoryHas) {
     // Over 3000 drops every rarity comes up; a category of one rarity always gives its item.
     for (const char* quality : {"", "rare", "myth"}) {
@@ -157,14 +197,14 @@
 }
 
 TEST_F(ItemStorageTest, ACategoryWithNothingToDrawDrawsNothing) {
-    // The list is not empty, but its only word names no rarity, so it gives as little as the food
-    // list, which was never filled.
+    // The list is not empty, but its only word names no rarity, so it gives as little as the other
+    // lists, which were never filled.
     storage->weapons = {Ref<ItemMain>(Template("Пистолет", "pistol"))};
     // Drops what the setup logged, so that the count below is one line for each failed drop.
     log.Clear();
-    EXPECT_EQ(storage->DropWeapons(), nullptr);
-    EXPECT_EQ(storage->DropFood(), nullptr);
-    EXPECT_EQ(log.Lines().size(), 2u);
+    for (const CategoryDrop& c : kCategoryDrops)
+        EXPECT_EQ((storage->*c.drop)(), nullptr) << c.name;
+    EXPECT_EQ(log.Lines().size(), std::size(kCategoryDrops));
     EXPECT_TRUE(log.Contains("the weapons list holds no item to drop"));
     for (int i = 0; i < kSlots; ++i)
         EXPECT_EQ(ItemIn(i), nullptr);
